The area kernel tests compare results inside bare 131072-pixel vectors, so a kernel that writes just before or past its area can go unnoticed. They also never run the two-buffer kernels with the same buffer as source and target, although raster2d.h permits it. ComposeOverlay is only tried with its base as the target, CopyView is missing from the kernel table, and SubtractFromGrey is checked at level 0 on two pixels. Please cover these cases, including stray writes around the area for the table kernels, ComposeOverlay, SubtractFromGrey and RotateTopHalfDown, without weakening the existing checks.

The table test in `VectorKernelsMatchPixelLoops` builds `dst` and `src` as plain vectors of `AREA_PIXELS` pixels, runs the kernel and compares `dst` with `want`. That comparison is exact, but it covers only the pixels inside the vector. A vector kernel that stores one block too many at the end, or one block before the start, writes into heap memory that the test does not own. Whether that shows up depends on the allocator or on a sanitizer, and not on any expectation in the test.

The second gap concerns aliasing. raster2d.h says that where two pointers are given, they are the same buffer or do not overlap. Passing the same buffer twice is therefore a supported call, yet the loop only ever calls `c.fast(dst.data(), src.data())` with two distinct arrays. A kernel that stores part of a block and then reads the source again would pass today and fail for a caller who works in place.

`ref::Guarded` already solves the first problem, because it holds random pixels between random margins and `MarginsIntact` reports any change to them. I use it for both buffers of the table test. The alternative is to allocate larger vectors by hand and compare the borders in this test, but that would repeat what the reference header provides. The margins are 70000 pixels on each side, so the pointer that a kernel receives sits 280000 bytes into the storage. That is a multiple of 64, so the pointer is as well aligned for vector loads as the start of a vector is today.

The way the source is filled must survive the move. Every third pixel is still overwritten, odd indices with the target's pixel and even ones with a value from `special`, so the kernels keep taking both of their branches. I only change where the pixels live. The source contents go into `before` after that step, and `want` is computed from the target's old contents and `before`, which is the same input as the kernel sees.

After the first call I check four things: the target matches `want`, the target's margins are intact, the source still equals `before`, and the source's margins are intact. The source pointer is const in the kernel signatures, so the source checks are mostly a safeguard against a store that goes through the wrong pointer. They cost little, and they also guarantee that the second run starts from the contents I think it does.

For the second run I pass `src` as both arguments and compute `want[i]` as `c.plain(before[i], before[i])`. The existing per-pixel rules are sufficient, because each rule takes only the target pixel and the source pixel at one index. I prefer this to a separate in-place test with its own table, since a second table would have to be kept in step with the first. Any row that someone adds later then gets both runs automatically.

Index 6 is a good example. It is even and a multiple of 3, and 6 % 7 is 6, so the source holds 0x123456 there. In the present test `CopyInvertEqual` compares that value with a random target pixel and will almost certainly just copy it. In the in-place run the two values are equal by construction, so the rule demands 0xFFFFFF - 0x123456, which is 0xEDCBA9. The whole area takes the inverting branch at once, a pattern that the mixed data does not produce.

`ComposeOverlay` has three pointers, and its table row calls `ComposeOverlay(d, d, s)`. With base and target identical, a kernel that wrongly took the fallback pixel from the target would still pass. Suppose the overlay pixel is 0, the base pixel is 0x112233 and the target pixel is something else. The result must be 0x112233, and only a run with a separate base can tell the two pixels apart. The row's function type has no room for a third buffer, so I give this case a test of its own and leave a short comment at the row that points to it.

That new test composes three random guarded arrays and checks the target, both inputs and all the margins. It then composes again with the overlay as the target, which the same-buffer rule also allows and which must give the same `want`. The random generator makes about one pixel in eight black, so the overlay has plenty of zeros that let the base through as well as plenty of pixels that cover it.

`CopyView` is the simplest copy declared beside these kernels, and it fits the table without any adaptation, since its signature is exactly the type of `fast`. Its rule returns the source pixel and ignores the target, so I leave that parameter unnamed to avoid an unused-parameter warning. In place it must change nothing, and the second run checks precisely that.

`SubtractFromGrey` takes one buffer, so the table does not suit it. The present lines call it at level 0 and look at pixels 0 and 1, where 0x00102030 becomes 0xFFEFDFD0. I keep those values and add a whole-area comparison at levels 0 and 255 against the header's formula, level * 0x010101 - p with 32-bit wrap-around. At level 255 the same pixel 0x00102030 would give 0x00EFDFCF. The expected value is computed in `uint32_t`, so the wrap-around is well defined in the test too.

`RotateTopHalfDown` addresses its buffer from both ends, which makes a stray store on either side a plausible mistake. I run it in a guarded array, check the margins straight after the call and then copy the held pixels into `p`, so the existing loop over the two halves can stay as it is. No expectation is relaxed anywhere, and each new one follows from the header's description or from a rule that is already in the table. If one of them did fail, I would look at the kernel first and not at the test.

@@ -1,5 +1,7 @@
 // The compositing operations: every vector kernel against a per-pixel loop,
 // the documented values, and DrawImage's and CopyToScreen's walks and clips.
+// The kernels run between guarded margins, so a write outside the area shows,
+// and the two-buffer ones also run with one buffer as both source and target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +18,8 @@
 }
 
 // Each case pairs a kernel with a per-pixel rule; applying the rule to a copy of dst gives the
-// buffer the kernel must produce.
+// buffer the kernel must produce. Each kernel runs twice: on two separate buffers, then in place
+// with src passed for both pointers.
 TEST(AreaOps, VectorKernelsMatchPixelLoops) {
     struct Case {
         const char *name;
@@ -26,6 +29,7 @@
         uint32_t (*plain)(uint32_t d, uint32_t s);
     };
     const Case cases[] = {
+        {"CopyView", CopyView, [](uint32_t, uint32_t s) { return s; }},
         {"CopyBelow", [](uint32_t *d, const uint32_t *s) { CopyBelow(d, s, 0xFFFFFF); },
          [](uint32_t d, uint32_t s) { return s < 0xFFFFFF ? s : d; }},
         {"CopyAbove", [](uint32_t *d, const uint32_t *s) { CopyAbove(d, s, 0x011112); },
@@ -41,6 +45,7 @@
          }},
         {"CopyInvertEqual", CopyInvertEqual,
          [](uint32_t d, uint32_t s) { return d == s ? 0xFFFFFF - s : s; }},
+        // The base is the target here; ComposeOverlayWithSeparateBase takes them apart.
         {"ComposeOverlay", [](uint32_t *d, const uint32_t *s) { ComposeOverlay(d, d, s); },
          [](uint32_t d, uint32_t s) { return s != 0 ? s : d; }},
         {"BlendByBlue", BlendByBlue,
@@ -55,16 +60,28 @@
     uint32_t seed = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> dst = ref::RandomPixels(AREA_PIXELS, seed++), want = dst;
-        std::vector<uint32_t> src = ref::RandomPixels(AREA_PIXELS, seed++);
+        ref::Guarded dst(AREA_PIXELS, seed++), src(AREA_PIXELS, seed++);
+        std::vector<uint32_t> want = dst.Held();
         // Every third pixel is overwritten: odd indices repeat dst, and even ones (0, 6, 12, ...)
         // give i % 7 = 0, 6, 5, 4, 3, 2, 1, which walks all seven special values.
-        for (size_t i = 0; i < src.size(); i += 3) src[i] = i % 2 ? dst[i] : special[i % 7];
+        for (size_t i = 0; i < want.size(); i += 3) {
+            src.data()[i] = i % 2 ? want[i] : special[i % 7];
+        }
+        const std::vector<uint32_t> before = src.Held();
         // want still holds the original dst here, so each rule sees the same input the kernel
         // will.
-        for (size_t i = 0; i < want.size(); i++) want[i] = c.plain(want[i], src[i]);
+        for (size_t i = 0; i < want.size(); i++) want[i] = c.plain(want[i], before[i]);
         c.fast(dst.data(), src.data());
-        EXPECT_TRUE(dst == want);
+        EXPECT_TRUE(dst.Held() == want);
+        EXPECT_TRUE(dst.MarginsIntact());
+        EXPECT_TRUE(src.Held() == before);
+        EXPECT_TRUE(src.MarginsIntact());
+
+        // In place, the rule gets the same pixel for d and s.
+        for (size_t i = 0; i < want.size(); i++) want[i] = c.plain(before[i], before[i]);
+        c.fast(src.data(), src.data());
+        EXPECT_TRUE(src.Held() == want) << "in place";
+        EXPECT_TRUE(src.MarginsIntact()) << "in place";
     }
 }
 
@@ -91,6 +108,15 @@
     EXPECT_EQ(dst[0], 0u);
     // Subtraction wraps modulo 2^32: 0 - 0x00102030 = 0xFFEFDFD0, so bits 24-31 are set too.
     EXPECT_EQ(dst[1], 0xFFEFDFD0u);
+    // The whole area follows level * 0x010101 - p, and nothing around it changes.
+    for (int32_t level : {0, 255}) {
+        ref::Guarded g(AREA_PIXELS, 12);
+        std::vector<uint32_t> want = g.Held();
+        for (uint32_t &p : want) p = uint32_t(level) * 0x010101u - p;
+        SubtractFromGrey(g.data(), level);
+        EXPECT_TRUE(g.Held() == want) << level;
+        EXPECT_TRUE(g.MarginsIntact()) << level;
+    }
 
     // Threshold and key copies.
     dst = Area(1), src = Area();
@@ -109,10 +135,34 @@
     EXPECT_EQ(dst[2], 0x00111010u);
 }
 
+// With a base of its own, a black overlay pixel must show the base and not what dst held.
+TEST(AreaOps, ComposeOverlayWithSeparateBase) {
+    ref::Guarded dst(AREA_PIXELS, 40), base(AREA_PIXELS, 41), overlay(AREA_PIXELS, 42);
+    const std::vector<uint32_t> below = base.Held(), above = overlay.Held();
+    std::vector<uint32_t> want = below;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (above[i] != 0) want[i] = above[i];
+    }
+    ComposeOverlay(dst.data(), base.data(), overlay.data());
+    EXPECT_TRUE(dst.Held() == want);
+    EXPECT_TRUE(dst.MarginsIntact());
+    EXPECT_TRUE(base.Held() == below);
+    EXPECT_TRUE(overlay.Held() == above);
+
+    // The overlay may be the target as well.
+    ComposeOverlay(overlay.data(), base.data(), overlay.data());
+    EXPECT_TRUE(overlay.Held() == want);
+    EXPECT_TRUE(overlay.MarginsIntact());
+    EXPECT_TRUE(base.Held() == below);
+    EXPECT_TRUE(base.MarginsIntact());
+}
+
 TEST(AreaOps, RotateTopHalfDown) {
-    const std::vector<uint32_t> before = ref::RandomPixels(AREA_PIXELS, 11);
-    std::vector<uint32_t> p = before;
-    RotateTopHalfDown(p.data());
+    ref::Guarded g(AREA_PIXELS, 11);
+    const std::vector<uint32_t> before = g.Held();
+    RotateTopHalfDown(g.data());
+    EXPECT_TRUE(g.MarginsIntact());
+    const std::vector<uint32_t> p = g.Held();
     // Only the top half is walked: its pixels must be cleared, and each one must reappear at the
     // mirrored index in the bottom half.
     for (int i = 0; i < AREA_PIXELS / 2; i++) {
